When one import creates several layers, they all come out in the same blue, so the files that land on them cannot be told apart in the drawing until someone recolours the layers by hand. Layers created by the same import should get clearly different colours. The first one should stay the opaque blue it is today, and the same files should always give the same colours.

Each layer the import creates is built by `std::make_shared<TVemoLayer>(kNewLayerColour, dest)`, and `kNewLayerColour` is the single constant `0xFF0000FFu`. Objects have no colour of their own in this program; they take it from their layer. If three files go to three layers the document lacks, such as `in1`, `in2` and `in3`, all three layers are created with `0xFF0000FF`. Overlaid copper then reads as one picture, which defeats the purpose of putting the files on separate layers.

The colour has to depend on how many layers this import has already created. That number is at hand: `result.createdLayers` receives a name right after each layer is made, so its size before the `push_back` is the new layer's index. Several files that name the same missing layer share one entry in `made`, and the `if (!fresh)` test keeps them from using up a colour. A random choice, or one derived from the layer's name, would be worse: the first would change between runs, and the second could give two names nearly the same hue.

A short fixed palette would work for a few layers but would repeat after its last entry. I prefer to walk round the circle of fully saturated hues. With 255 steps for each sixth, the circle has 1530 positions, and blue sits at 1020. A stride of 583 is close to the golden section of the circle, so neighbouring indices land far apart and later ones fall into the gaps. Because 583 and 1530 share no factor, no position comes back before 1530 layers have been created. Integer arithmetic is enough, so the colours are exact and need no extra header.

For three new layers the present code gives `0xFF0000FF` three times. With the new function, index 0 stays at position 1020 and gives `0xFF0000FF`. Index 1 moves to 1603, which wraps to 73 and gives the orange red `0xFFFF4900`. Index 2 moves to 656, which is 146 steps past green, and gives `0xFF00FF92`. An import that creates a single layer therefore looks as it does now, and a `static_assert` holds that first colour in place. Layer names and the order of `createdLayers` do not depend on the colour.

The count starts afresh with each import, so the first layer of a second import is blue again. Avoiding the colours already in the document would change that first blue in some documents, so I leave it out. A test should import files to three missing layers and check that their opaque colours differ and that the first is blue. It should also send two files to one missing layer, followed by a third file to another, and expect the second colour for that other layer. The command-line import will show the new colours without any change of its own.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// The colour given to each layer this import creates.
-constexpr Argb kNewLayerColour = 0xFF0000FFu;  // opaque blue, as the line-and-land import
+// The circle of fully saturated hues, red to yellow to green to cyan to blue
+// to magenta and back to red, in equal steps.
+constexpr std::size_t kHueSixth = 255;
+constexpr std::size_t kHueCircle = 6 * kHueSixth;
+constexpr std::size_t kBlueHue = 4 * kHueSixth;
+// About the golden section of the circle, so that successive hues lie far
+// apart; it shares no factor with kHueCircle, so every hue comes up once
+// before any comes back.
+constexpr std::size_t kHueStride = 583;
+
+// The opaque colour of the layer this import creates after `made` others.
+constexpr Argb NewLayerColour(std::size_t made) {
+    const std::size_t hue = (kBlueHue + made * kHueStride) % kHueCircle;
+    const Argb rising = Argb(hue % kHueSixth), falling = 255u - rising;
+    Argb red = 0, green = 0, blue = 0;
+    switch (hue / kHueSixth) {
+        case 0: red = 255; green = rising; break;
+        case 1: red = falling; green = 255; break;
+        case 2: green = 255; blue = rising; break;
+        case 3: green = falling; blue = 255; break;
+        case 4: red = rising; blue = 255; break;
+        default: red = 255; blue = falling; break;
+    }
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+static_assert(NewLayerColour(0) == 0xFF0000FFu);  // opaque blue, as the line-and-land import
+
 // Clear polarity after dark nests one group deeper each time (see
 // BuildObjects); a file that switches more often than this is refused.
 constexpr int kMaxPolarityLevels = 200;
@@ -240,7 +265,8 @@
             // fills it.
             TVemoLayerPtr& fresh = made[dest];
             if (!fresh) {
-                fresh = std::make_shared<TVemoLayer>(kNewLayerColour, dest);
+                // createdLayers does not hold this layer yet, so its size is the layer's index.
+                fresh = std::make_shared<TVemoLayer>(NewLayerColour(result.createdLayers.size()), dest);
                 result.createdLayers.push_back(dest);
             }
             layer = fresh;
